The two code-point mask tests each spell out the same pair of distance checks. The malformed UTF-8 test also builds and decodes its two texts with repeated code. The copies have drifted: the first text draws its number of pieces once, while the second redraws its limit on every loop pass, so it usually stops far short of the 20 pieces it allows. Please state the shared steps once and give the second text a piece count drawn evenly from 1 to 20. Keep every comparison, including the Jaro-Winkler one. Only the random texts of the malformed test may change.

Both tests ask the same question about a pair of texts: do `levenshtein_bp` and `damerau_bp` agree with the plain references? Each writes the two `EXPECT_EQ` lines itself. The first passes the encoded strings to `ref::levenshtein` and `ref::osa`, and the second passes decoded code points. The malformed test also repeats its own steps, with one loop that appends pieces to `a`, another that does the same for `b`, and a `detail::decode_all` call for each text.

The repetition hides a real slip. For `a`, the count is drawn once into `pieces_a`. For `b`, the loop condition is `k < 1 + random.below(20)`, which is evaluated before every pass, so the limit changes while the loop runs. The loop continues at a given `k` only with probability (20 - k) / 20, and these chances multiply. Reaching at least 10 pieces takes ten such checks in a row, which works out at roughly 6.5 percent, where a single even draw from 1 to 20 gives 55 percent. So `b` is mostly short, and long malformed second texts are rarer than the number 20 suggests.

A concrete run shows it. Say the first check draws 12, so the limit is 13 and one piece is appended. If the next check draws 0, the limit becomes 1, `k` is already 1, and `b` ends with a single piece. With the count drawn once, the same first draw of 12 gives 13 pieces, and no later draw can cut the text short. Nothing changes in how the count for `a` is chosen: it is still 1 plus a draw below 70 in every third round and below 20 otherwise.

I could fix just the loop by naming a `pieces_b` next to `pieces_a`, but that leaves two copies of the loop that went wrong. A small function that takes the count as a parameter is better, because the argument is evaluated once, before the loop starts, so a moving limit can no longer be written at the call. Decoding gets the same treatment with a function that returns a `ref::Text`. That lets the code points of each text be constants inside the round, instead of two vectors declared outside the loop and refilled. Reusing their capacity saves nothing that matters in a test of 300 rounds.

The distance checks need a little care, since the two tests get their code points differently. `ref::decode` assumes valid UTF-8, so the malformed test has to keep taking its code points from the library's decoder. The shared check therefore takes the code points as arguments rather than decoding the strings itself. The first test already has them: `a` is `ref::encode(pattern)` and `b` is `ref::encode(text)`, so it can hand over `pattern` and `text` directly. Encoding a code point and decoding it again with the reference pair gives the same value. For example, 0x65E5 becomes the bytes E6 97 A5 and reads back as 0x65E5, so the expected distances do not change.

Two checks stay where they are. The comparison of `a` with itself, which must give 0, belongs to the first test only, and the bit-for-bit Jaro-Winkler comparison belongs to the malformed test only. Moving either into the shared function would widen one test under the name of tidying up. It would also make the function's purpose harder to state.

The random sequence in the malformed test shifts once `b` is built with one draw for its count, so the later rounds see different texts from the same seed. That is acceptable, because the expectations are computed from the texts of each round and no result is fixed in advance. The shared starts and ends are still spliced onto `b` afterwards, so `b` stays mutable while `a` can become `const`. The first test's draws are untouched, because only the way it states its expectations changes.

A failed distance check will now report a line inside the shared function. Each test calls it from one place, so the test name still tells them apart, and in the malformed test the `SCOPED_TRACE` just before the decoding still prints both texts. These are tests already, so no further test is needed. What they must keep pinning down is that both distances match the references on well-formed and malformed input, now with longer second texts among the malformed ones.

@@ -30,6 +30,29 @@
   std::vector<char32_t> out;
   for (char32_t c = first; c <= last; ++c) out.push_back(c);
   return out;
+}
+
+// The code points that the library's decoder gives for `text`, malformed or not.
+ref::Text decoded(const std::string& text) {
+  ref::Text out;
+  detail::decode_all(text, detail::count_chars(text), out);
+  return out;
+}
+
+// `count` pieces drawn from `pieces`, repeats allowed, one after the other.
+std::string random_pieces(ref::Random& random, const std::vector<std::string>& pieces,
+                          std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) out += pieces[random.below(pieces.size())];
+  return out;
+}
+
+// Checks both distances from `a` to `b` against the references, which get the
+// code points that the two texts stand for.
+void expect_distances(const std::string& a, const std::string& b, const ref::Text& a_points,
+                      const ref::Text& b_points) {
+  EXPECT_EQ(levenshtein_bp(a, b).value(), ref::levenshtein(a_points, b_points));
+  EXPECT_EQ(damerau_bp(a, b).value(), ref::osa(a_points, b_points));
 }
 
 TEST(CodePointMasksTest, ManyDistinctCodePointsInAnyOrder) {
@@ -66,8 +89,7 @@
       text.push_back(0x10FFFF);  // in no pattern: the zero mask
       const std::string a = ref::encode(pattern);
       const std::string b = ref::encode(text);
-      EXPECT_EQ(levenshtein_bp(a, b).value(), ref::levenshtein(a, b));
-      EXPECT_EQ(damerau_bp(a, b).value(), ref::osa(a, b));
+      expect_distances(a, b, pattern, text);
       EXPECT_EQ(levenshtein_bp(a, a).value(), 0u);
     }
   }
@@ -97,24 +119,17 @@
                                            "\xFF",
                                            "\xED\xA0\x80"};
   ref::Random random(20261211);
-  std::vector<char32_t> a_points;
-  std::vector<char32_t> b_points;
   for (int round = 0; round < 300; ++round) {
-    std::string a;
-    std::string b;
-    const std::size_t pieces_a = 1 + random.below(round % 3 == 0 ? 70 : 20);
-    for (std::size_t k = 0; k < pieces_a; ++k) a += pieces[random.below(pieces.size())];
-    for (std::size_t k = 0; k < 1 + random.below(20); ++k) {
-      b += pieces[random.below(pieces.size())];
-    }
+    const std::size_t most_in_a = round % 3 == 0 ? 70 : 20;
+    const std::string a = random_pieces(random, pieces, 1 + random.below(most_in_a));
+    std::string b = random_pieces(random, pieces, 1 + random.below(20));
     // Shared starts and ends, which may cut a sequence anywhere.
     if (round % 2 == 1) b = a.substr(0, a.size() / 2) + b;
     if (round % 3 == 1) b += a.substr(a.size() - a.size() / 3);
     SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
-    detail::decode_all(a, detail::count_chars(a), a_points);
-    detail::decode_all(b, detail::count_chars(b), b_points);
-    EXPECT_EQ(levenshtein_bp(a, b).value(), ref::levenshtein(a_points, b_points));
-    EXPECT_EQ(damerau_bp(a, b).value(), ref::osa(a_points, b_points));
+    const ref::Text a_points = decoded(a);
+    const ref::Text b_points = decoded(b);
+    expect_distances(a, b, a_points, b_points);
     EXPECT_EQ(ref::Exact{jaro_winkler(a, b).value()},
               ref::Exact{ref::jaro_winkler(a_points, b_points, 0.1)});
   }
